Building the body of a lesson report goes through the result entries of the whole lesson again for each student found in the summary roster. The work therefore grows with the number of students times the number of entries, and a full class with many activities pays most. The report should go through the lesson's entries a fixed number of times, however many students it lists. The report text must stay the same, including for students missing from the roster and for repeated entries of one activity. Collecting the cells of a single student must also give what it gives today.

build_report_lines walks over the students and, for each one, asks fill_student_cells for the cells at that student's roster position. fill_student_cells then runs through all activities and all their result entries, and skips each entry whose roster_index is a different one. This is reasonable for one student. Repeated for a whole class, it reads the same entries over and over and throws nearly all of them away.

The limits in the program show how far this goes. A class has at most 499 students, and a mastered report covers at most 34 activities. If each student has one entry per activity, the lesson holds 16,966 entries, and the present loops make 499 times 16,966 comparisons, which is about 8.5 million. Only 16,966 of those comparisons find an entry that is used. The program also has a benchmark that calls build_report_lines, so the cost of this function probably matters to its maintainers.

The cause is that two jobs sit in one loop: finding a student's entries and turning them into marks, texts and averages. The second job needs only that student's entries, in lesson order. If the finding is done once for all students, the second job can stay as it is and simply receive a shorter list.

So I separate the two. group_results goes through the lesson once and files each entry under its roster_index, together with the number of the activity it came from. cells_from_results takes one such list and does what the inner part of the old loop does. build_report_lines calls group_results before its student loop and then picks a list by position. Each entry is filed once and read again once for each listed student at its position.

The activity number has to travel with the entry, because a result_entry does not say which activity it belongs to. The old loop knows it from the index j. I therefore keep a small student_result with the activity index and a pointer to the entry. Pointing is safe here, since the entries belong to the activities in the input, which are const and outlive the call. Copying every entry would gain nothing.

Order is the part that must not slip. With 'M', a later entry for the same activity overwrites the mark, and in the summary it replaces the four texts while the sums take in both entries. group_results visits activities in order and the entries within each activity in order, and it only ever appends. Each list is therefore in the same sequence in which the present scan meets that student's entries, and the later entry still wins.

Take marks "X/-" and a student at position 1 whose activity 0 holds two entries: the first mastered, the second not mastered but with 2 scored runs. The present lines set 'X' and then overwrite it with '/'. Under the new lines the list for position 1 holds the same two entries in the same order, so the mark is again '/'. If the entries were sorted without regard to their order, the result could turn into 'X'.

For the summary, take a student with 2 runs at 80 in one activity and 1 run at 50 in another. Today scored is 2, runs is 3 and weighted is 210, so the averages give 1 run and a score of 70. The grouped list contains exactly these two entries, and the sums and divisions are the same statements, so the averages are again 1 and 70. What differs is how many entries of other students are read on the way.

The roster_index values come from a file, and nothing in these loops guarantees that they lie within the roster. Today that is harmless, because an index outside the roster just never equals a student's position. As a subscript it would write outside the table. group_results therefore compares each index with the roster size and leaves out entries beyond it. No student can lose anything by this, since the position found for a student always lies inside the roster.

A student who is not in the roster has the position -1, for which the present code returns early with a row of the third mark, or with empty values. In the new loop such a student gets an empty list. cells_from_results fills in those same defaults before it looks at any entry, and with nothing to read they remain. The averages stay absent too, because scored stays 0.

fill_student_cells has to keep its signature and its results, because the CSV report calls it for a student on its own. It still makes one scan, gathers the matching entries and passes them to cells_from_results. The separate test for a negative position becomes unnecessary: roster_index is an unsigned 16-bit field, so it never equals -1 and the list stays empty. The price is a small temporary vector per call, which I accept so that the rules for marks and averages exist in one place.

I considered building the cells of all students directly during the single pass. That would keep a full set of marks or texts for the whole class in memory at once, and it would need running sums per student outside the cells. Grouping pointers is lighter and leaves the computation readable. A flat array with offsets would save allocations compared with a vector per position, but it needs a counting pass first, and I do not think that is worth the extra code here.

The lookup of a student's position through find_roster_index stays a call per student. It deals with the roster and not with the lesson's entries, and for the full class above it meets at most about 500 ids per student against nearly 17,000 entries. The entry scan is by far the larger part, so I keep the work to that. The comment at the top of the file describes the present path through fill_student_cells, so it has to describe the grouping instead.

Tests should pin the text and not the speed. The useful cases are a repeated entry for one activity in both report kinds, an entry whose roster_index is equal to the roster size, a student without a roster position, and two student entries with the same id, which must both get the full results. A further check can compare the marks in each 'M' line with what fill_student_cells gives for the same position, so that the two ways of collecting entries cannot drift apart.

@@ -1,8 +1,9 @@
 /*
- * Gathers one student's results from a lesson and lays them out as report text. build_report_lines
- * turns the id in a student's entry into a roster position with find_roster_index, has
- * fill_student_cells collect the marks or values for that position, and places them in columns,
- * with the legend after the last student. The report kind is tested against 'M'; another value is
+ * Gathers students' results from a lesson and lays them out as report text. build_report_lines
+ * groups the lesson's result entries by roster position once, turns the id in each student's entry
+ * into such a position with find_roster_index, and places the marks or values found there in
+ * columns, with the legend after the last student. fill_student_cells collects the same cells for
+ * one position by itself. The report kind is tested against 'M'; another value is
  * handled as the class summary. The pointers in report_input must be set, and grid_marks needs
  * three characters for 'M'.
  */
@@ -25,6 +26,27 @@
     // subtraction from wrapping. With `end` at 36, "1:05" fills 33 to 36.
     if (text.size() > end + 1) return;
     line->replace(end + 1 - text.size(), text.size(), text);
+}
+
+// One result entry of a student, with the index of the activity it belongs to. The entry stays in
+// the activities of the report_input.
+struct student_result {
+    std::size_t activity;
+    const formats::result_entry* entry;
+};
+
+// The result entries of the lesson by roster position. Each group keeps the order of the lesson,
+// on which the rule that a later entry replaces an earlier one depends.
+std::vector<std::vector<student_result>> group_results(const std::vector<activity_entry>& activities,
+                                                       std::size_t roster_size) {
+    std::vector<std::vector<student_result>> groups(roster_size);
+    for (std::size_t j = 0; j < activities.size(); ++j) {
+        for (const formats::result_entry& r : activities[j].results) {
+            // The index comes from the file; one beyond the roster belongs to no student.
+            if (r.roster_index < roster_size) groups[r.roster_index].push_back({j, &r});
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -70,7 +92,10 @@
     return -1;
 }
 
-student_cells fill_student_cells(const report_input& input, int roster_index) {
+namespace {
+
+// The cells of the student whose result entries are `results`, given in the order of the lesson.
+student_cells cells_from_results(const report_input& input, const std::vector<student_result>& results) {
     const std::vector<activity_entry>& activities = *input.activities;
     student_cells cells{};
     if (input.report_kind == 'M') {
@@ -80,33 +105,31 @@
     } else {
         cells.values.resize(activities.size());
     }
-    if (roster_index < 0) return cells;
     // Sums over the lesson, wide enough that no count of runs or minutes
     // that 16-bit fields can hold makes them go round.
     long scored = 0, runs = 0, weighted = 0, minutes = 0, h_count = 0;
-    for (std::size_t j = 0; j < activities.size(); ++j) {
-        for (const formats::result_entry& r : activities[j].results) {
-            if (r.roster_index != roster_index) continue;
-            if (input.report_kind == 'M') {
-                // A later entry overwrites the mark, even mastered with scored; one with neither
-                // mastery nor a scored run leaves it as it was.
-                if (r.mastered != 0) {
-                    cells.marks[j] = input.grid_marks[0];
-                } else if (r.scored_runs > 0) {
-                    cells.marks[j] = input.grid_marks[1];
-                }
-                continue;
+    for (const student_result& result : results) {
+        const std::size_t j = result.activity;
+        const formats::result_entry& r = *result.entry;
+        if (input.report_kind == 'M') {
+            // A later entry overwrites the mark, even mastered with scored; one with neither
+            // mastery nor a scored run leaves it as it was.
+            if (r.mastered != 0) {
+                cells.marks[j] = input.grid_marks[0];
+            } else if (r.scored_runs > 0) {
+                cells.marks[j] = input.grid_marks[1];
             }
-            // A second entry for the same activity replaces these texts, while the sums below take
-            // in both.
-            cells.values[j] = {std::to_string(r.scored_runs), std::to_string(r.average_score),
-                               format_hours_minutes(r.minutes_total), std::to_string(r.h_total)};
-            if (r.scored_runs > 0) ++scored;
-            runs += r.scored_runs;
-            weighted += static_cast<long>(r.scored_runs) * r.average_score;
-            minutes += r.minutes_total;
-            h_count += r.h_total;
-        }
+            continue;
+        }
+        // A second entry for the same activity replaces these texts, while the sums below take
+        // in both.
+        cells.values[j] = {std::to_string(r.scored_runs), std::to_string(r.average_score),
+                           format_hours_minutes(r.minutes_total), std::to_string(r.h_total)};
+        if (r.scored_runs > 0) ++scored;
+        runs += r.scored_runs;
+        weighted += static_cast<long>(r.scored_runs) * r.average_score;
+        minutes += r.minutes_total;
+        h_count += r.h_total;
     }
     // The score is weighted by runs: 2 runs at 80 and 1 at 50 give 210 / 3 = 70, not 65. Division
     // cuts fractions, so 3 runs over 2 entries give 1. Without a scored run the divisors could be
@@ -115,6 +138,20 @@
         cells.averages = {true, runs / scored, weighted / runs, minutes / scored, h_count / scored};
     }
     return cells;
+}
+
+}  // namespace
+
+student_cells fill_student_cells(const report_input& input, int roster_index) {
+    const std::vector<activity_entry>& activities = *input.activities;
+    std::vector<student_result> results;
+    for (std::size_t j = 0; j < activities.size(); ++j) {
+        for (const formats::result_entry& r : activities[j].results) {
+            // The stored index is unsigned, so a roster_index of -1 collects nothing.
+            if (r.roster_index == roster_index) results.push_back({j, &r});
+        }
+    }
+    return cells_from_results(input, results);
 }
 
 std::vector<std::string> build_report_lines(const report_input& input) {
@@ -123,8 +160,14 @@
     const bool mastered = input.report_kind == 'M';
     std::vector<std::string> lines;
     lines.reserve((mastered ? 1 : 5) * input.students->size() + n + 2);
+    // Grouped once for the whole class, so that no student needs a scan of the lesson.
+    const std::vector<std::vector<student_result>> grouped =
+        group_results(activities, input.summary_roster->size());
+    const std::vector<student_result> no_results;
     for (const std::string& student : *input.students) {
-        const student_cells cells = fill_student_cells(input, find_roster_index(student, *input.summary_roster));
+        const int roster_index = find_roster_index(student, *input.summary_roster);
+        const student_cells cells = cells_from_results(
+            input, roster_index < 0 ? no_results : grouped[static_cast<std::size_t>(roster_index)]);
         const std::string name = student.substr(0, formats::roster_name_size);
         if (mastered) {
             // Just long enough for the last mark, which stands at 30 + 3 * (n - 1), that is 3 * n
